The "Return to <game> ..." button goes wrong for some game names. A long name pushes the closing " ..." past the 255-byte limit, so the text stops mid-name with no sign that it was shortened. An "&" in a name is taken as a mnemonic mark instead of being shown. An empty name leaves two spaces before the dots.

A long name should give way so that the ending stays, stopping at the end of a word where it has one. An "&" in the name should read as a literal character. Ordinary names must look as they do today.

ButtonText joins the button's own text, a space, the game's name and " ...", then resizes the result to kMaxButtonText, which is 255. The resize always cuts from the end, and the ending is the last thing there. The dots therefore go first, although they are the part that would tell the user something is missing. The name also goes into the text byte for byte, even though Show hands the result to a button control, where "&" has a meaning of its own.

Two inputs show the length problem. With "Return to" and 400 letters g, the present text is the 10 bytes of "Return to " followed by 245 letters, with no dots at all. If the limit applies to the name instead, the 10 leading bytes and the 4 bytes of " ..." leave 241 for the name, so the text is 241 letters and then the dots, again exactly 255 bytes. A name made of "word " repeated 60 times currently ends after the 49th word and its space. With 241 bytes of room, the 49th word no longer fits, so the name stops after the 48th at 239 bytes, and the whole text is 253 bytes with its ending intact.

Simply resizing to 251 and appending the ending would restore the dots, but it could cut a word in half or leave a space before the ending's own space. I prefer a small helper that builds the name within a given room and remembers where the last whole word ended. If the name overflows, it falls back to that point; a name without a usable word end is cut at the last character that fits. The cost is that a short first word followed by one enormous word keeps only the short word. That seems acceptable for something as unusual as a name of more than 241 bytes.

The ampersand belongs in the same helper. In a control's text, "&" marks the next letter as a mnemonic, so "Rock & Roll" currently gives "Return to Rock & Roll ...", with the ampersand read as a mark. Doubling it gives "Return to Rock && Roll ...", which by the classic convention is drawn as a single "&". That plat's button drawing follows this convention still has to be checked. The doubling affects the length, so it cannot be a separate pass after the cut: a limit falling between the two characters would leave a lone mark. The helper counts an ampersand as two bytes and either takes both or stops.

Only the name gets this treatment. The text that Show reads from the button comes from the dialog's template, where an "&" would be a deliberate mnemonic, so ButtonText keeps passing it through unchanged. I want a comment in Show saying so, because otherwise the difference between the two arguments looks like an oversight.

Two edge cases remain. With an empty name the present code produces "Return to  ..." with two spaces; adding the separating space only together with a name gives "Return to ...". If the button's own text is so long that no room is left, the room must be zero and not the result of an unsigned subtraction that wraps. The final resize stays for that case, since the button text and the ending alone can exceed 255 bytes.

Existing expectations continue to hold: "Return to" with "Zantor" still gives "Return to Zantor ...", and the 400-letter name still gives 255 bytes. New tests should pin down that the long text ends in " ...", that the repeated-word name gives 253 bytes, and that "Rock & Roll" comes out doubled. They should also cover 240 letters followed by "&": the pair would need 242 bytes, so the name stops at 240 and no single ampersand appears.

@@ -1,4 +1,6 @@
 #include "core/BackToGame.h"
+
+#include <string_view>
 
 #include "core/ShellCore.h"
 #include "plat/keys.h"
@@ -10,19 +12,49 @@
 namespace {
 
 constexpr size_t kMaxButtonText = 255;
+constexpr std::string_view kTextEnding = " ...";
+
+// The game's name as the button's text carries it, within room bytes. A
+// single "&" in a control's text marks a mnemonic, so the name's own are
+// doubled, and a pair is never split. A name that does not fit ends with its
+// last whole word, or, without one, with the last character that fits.
+std::string NameForButton(std::string_view gameName, size_t room) {
+  std::string shown;
+  size_t wordEnd = 0;  // the length of shown up to the end of its last whole word
+  for (const char c : gameName) {
+    if (c == ' ' && !shown.empty() && shown.back() != ' ') wordEnd = shown.size();
+    const size_t bytes = c == '&' ? 2 : 1;
+    if (shown.size() + bytes > room) {
+      if (wordEnd > 0) shown.resize(wordEnd);
+      break;
+    }
+    shown.append(bytes, c);
+  }
+  return shown;
+}
 
 }  // namespace
 
 BackToGame::BackToGame(plat::HWND owner) : ZEVdlg(kDialogId, 0, 0, owner) {}
 
 std::string BackToGame::ButtonText(const std::string& buttonText, const std::string& gameName) {
-  std::string text = buttonText + " " + gameName + " ...";
+  // The name gets what the button's own text, the space after it and the
+  // ending leave.
+  const size_t fixed = buttonText.size() + 1 + kTextEnding.size();
+  const size_t room = fixed < kMaxButtonText ? kMaxButtonText - fixed : 0;
+  const std::string name = NameForButton(gameName, room);
+  std::string text = buttonText;
+  if (!name.empty()) text += " " + name;
+  text += kTextEnding;
+  // Still too long only when the button's own text left no room for a name.
   if (text.size() > kMaxButtonText) text.resize(kMaxButtonText);
   return text;
 }
 
 bool BackToGame::Show(const std::string& gameName) {
   if (!Create()) return false;
+  // The template's text goes in as it is: an "&" there is a mnemonic, while
+  // one in the game's name is a character to show.
   const std::string own = plat::getDlgItemText(Window(), plat::IDOK);
   plat::setDlgItemText(Window(), plat::IDOK, ButtonText(own, gameName));
   return true;
